The combine tests can pass although combine does nothing. Their single-fraction check splits the numerator once more and expects 1, but a plain split leaves a sum whole over 1, so 1/x + 1/y handed back unchanged satisfies it. Please make these checks, and those for the numerator and denominator commands on sums, fail when either half still holds a fraction or a negative power at any depth. The splits should also be tested directly for keeping the value of their input, and the normal form for entering lists and equations. Expected results that are there now must stay.

The combine test means to prove that a combined result is one fraction. It splits the result into `n` and `d`, splits `n` again, and stores the text of the second denominator in `shown`, which has to be 1. The comment beside it claims that this second split exposes any denominator left in the numerator.

That claim holds for a denominator left among the factors of the numerator, but not for one that sits inside a sum. `CasSplitNumDen` does no work on the terms of a sum: it hands the sum out whole over 1. Most numerators here are sums, so the check says little in exactly the cases it is written for.

Take the input `(+ (^ x -1) (^ y -1))` and suppose combine returned it unchanged. The first split gives the whole sum as `n` and 1 as `d`. The second split gives the same sum over 1 again, so `shown` is "1" and the check passes. The value comparison in the same test probably passes too, because an unchanged sum has its own value. A combine that did nothing would therefore go unnoticed.

With the new check, the same unchanged sum fails. `HoldsDenominator` starts at the sum, goes on to its first operand `(^ x -1)`, finds a power whose exponent has a negative lead, and returns true, so `EXPECT_FALSE` reports the numerator with its text. For a proper result, with x + y over x*y, the walk meets only names, sums and products and returns false for both halves.

I considered pinning the exact text of each combined result instead. That would catch a combine that does nothing, but it would also tie the test to the arrangement of factors and terms, which is not what matters here. A structural condition on the halves states the requirement directly and leaves the arrangement free. A walk over the tree is also easier to trust than repeated splitting, since it does not depend on the function under test to find what that function left behind.

The walk counts two things as a denominator: a fraction node, and a power with two operands whose exponent has a negative lead. It uses `CasHasNegativeLead` for the exponent, so `(^ x (* -1 a))` counts as well as `(^ x -1)`. Leaves need no special care, because `numtest::Operands` gives an empty list for them. I include the header that declares it, since the tests now use it by name.

A helper that always returned false would make the new checks as empty as the old one, so it gets a small table of its own. `(* 2 (+ x 1/2))` has to be recognised although the fraction sits two levels down, and `(abs (^ x (* -1 a)))` although the power is inside a function. `(* 3 (^ (+ x 1) 2))` and `(^ x a)` have to come out clean.

I keep the existing second split in the combine test, because it still covers a denominator left among the factors of a product. Its comment has to change, though: it may only claim factors, and not any denominator whatsoever. The new checks run before that second split, because it overwrites `n`. I also add two inputs, one whose denominators share the factor x and one where y multiplies a sum that holds 1/x.

The numerator and denominator commands deserve the same condition. Their table compares each half with an expected tree, and I add the row for 1/x + 1, which should give x + 1 over x. A plain split would leave that sum whole over 1, so the row separates the commands from the plain split. After the comparisons, the loop also checks that both halves are free of denominators and that their quotient has the value of the input. The quotient comes last because it takes over both halves.

The split functions themselves are a second gap. Their header declares a plain split, a reduced one, a checked one for the commands, and `CasNormalFormSplit`, all with the same parameters, so one table of function pointers can drive them over the same inputs. What they share is that numerator times denominator^(-1) is worth the same as the input. `Quotient` builds that product, and `algebra_values::SameValues` evaluates both sides at two fixed rational points.

Only three of the four splits promise halves without inner denominators, so the table carries a `reduces` flag, which is false for the plain split. For 1/2 + x/3, the plain split may return the sum over 1 and still be right, while the others should give a numerator such as 2x + 3 over 6. I choose inputs without symbolic exponents, because those would give irrational values at the rational points and make the comparison of texts unreliable. None of the inputs has a denominator that becomes zero at either point.

The last gap is the normal form of containers. The test just above the new one shows that a sum inside `abs` comes back untouched, but the header also says that lists and relations are entered. I compare the list with the normal form of its sum taken alone, followed by an `abs` entry that must stay as it is, and I do the same for an equation with `a` on the right. I also require that the normal form of the sum differs from its input, because otherwise a function that changed nothing would pass. Building the expected text from the result for the sum alone avoids fixing how that result is arranged.

The comment on the fixture needs care as well. It speaks of "both helpers", which stops being true once there are four, and it presents "err201" as the text of a raised error. The base fixture writes "raise" and the code for a raise, while "err201" is the text of an error node inside a result. I describe the two separately, so that someone adding a case knows which one to expect.

The remaining risk is that a strict structural condition may reject a result that is correct but arranged unusually, for example a numerator that keeps 1/2 as a coefficient. The header describes the normal form as a numerator times denominator^(-1) with sums brought over a common denominator, so I take such a coefficient as a real defect. The input with 1/2, x/3 and y^(-2) is the one that pins this for combine, with 6*y^2 as the natural denominator, and it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Rational normal form: splits into numerator and denominator, sums over a
-// common denominator, and the combine, numerator and denominator commands.
+// Rational normal form: splits into numerator and denominator and the value
+// their halves keep, sums over a common denominator, and the combine,
+// numerator and denominator commands.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/eval/cas_evaluate.h"
 #include "backup/algebra/kernel/nodes/cas_order.h"
+#include "backup/algebra/kernel/tests/number_nodes.h"
 #include "backup/algebra/kernel/tests/tree_text.h"
 #include "backup/algebra/simplify/tests/shown_or_raised.h"
 #include "backup/algebra/simplify/rational/cas_normal_form.h"
@@ -18,9 +20,10 @@
 using treetext::Text;
 using treetext::Tree;
 
-// Both helpers turn one case into a single string through the base fixture's Run, so a result tree
-// and a raised error go through the same comparison: an expected text is either a tree such as "3"
-// or an error such as "err201".
+// Run and Split turn one case into a single string through the base fixture's Run, so a result tree
+// and a raised error go through the same comparison: an expected text is a tree such as "3", an
+// error node such as "err201", or "raise 156" for an error that was raised. HoldsDenominator and
+// Quotient work on the halves of a split, for checks that leave the printed form open.
 class NormalForm : public ShownOrRaisedTest {
  protected:
   // The argument goes in exactly as parsed, under a fresh one-operand node, so whatever evaluation
@@ -37,6 +40,21 @@
       CasSplitNumDen(Tree(input), &n, &d);
       return Text(n) + " | " + Text(d);
     });
+  }
+  // True when a fraction, or a power whose exponent leads with a minus, stands anywhere in the
+  // tree. A plain split cannot tell: it leaves a sum whole over 1, whatever its terms hold.
+  static bool HoldsDenominator(const CasNode* tree) {
+    if (tree->opcode == kOpFraction) return true;
+    const auto operands = numtest::Operands(tree);
+    if (tree->opcode == kOpPower && operands.size() == 2 && CasHasNegativeLead(operands[1]) != 0) return true;
+    for (const CasNode* operand : operands) {
+      if (HoldsDenominator(operand)) return true;
+    }
+    return false;
+  }
+  // n*d^(-1), not evaluated; takes over both halves.
+  static CasNode* Quotient(CasNode* n, CasNode* d) {
+    return CasNewBinaryRaw(kOpProduct, n, CasNewBinaryRaw(kOpPower, d, CasNewMinusOne()));
   }
 };
 
@@ -76,6 +94,66 @@
             kCasErrInternal);
 }
 
+// Pins the walk that other checks rely on: if it missed a denominator below the top of a tree,
+// those checks would pass without having looked.
+TEST_F(NormalForm, DenominatorsAreSeenAtAnyDepth) {
+  struct Row {
+    const char* tree;
+    bool holds;
+  } rows[] = {
+      {"(+ (^ x -1) 1)", true},
+      {"(* 2 (+ x 1/2))", true},
+      {"(abs (^ x (* -1 a)))", true},
+      {"(* 3 (^ (+ x 1) 2))", false},
+      {"(^ x a)", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tree);
+    EXPECT_EQ(Raised([&] { EXPECT_EQ(HoldsDenominator(Tree(row.tree)), row.holds); }), kCasOk);
+  }
+}
+
+// Whatever a split does with sums and common factors, numerator over denominator is worth the same
+// as its input. The plain split may leave denominators inside a sum; the others may not.
+TEST_F(NormalForm, SplitHalvesKeepTheValue) {
+  struct Splitter {
+    const char* name;
+    void (*split)(CasNode*, CasNode**, CasNode**);
+    bool reduces;
+  } splitters[] = {
+      {"plain", CasSplitNumDen, false},
+      {"reduced", CasSplitNumDenReduced, true},
+      {"checked", CasSplitNumDenChecked, true},
+      {"normal form", CasNormalFormSplit, true},
+  };
+  const char* const inputs[] = {
+      "(+ (^ x -1) (^ y -1))",
+      "(+ (^ (* x y) -1) (^ (* x z) -1))",
+      "(* a (^ x -2) (^ (+ y 1) -1))",
+      "(+ 1/2 (* 1/3 x))",
+      "-3/4",
+      "x",
+  };
+  for (const Splitter& splitter : splitters) {
+    for (const char* input : inputs) {
+      SCOPED_TRACE(std::string(splitter.name) + " split of " + input);
+      EXPECT_EQ(Raised([&] {
+                  CasNode* original = CasEvaluate(Tree(input));
+                  CasNode* n = nullptr;
+                  CasNode* d = nullptr;
+                  splitter.split(CasCopyTree(original), &n, &d);
+                  if (splitter.reduces) {
+                    EXPECT_FALSE(HoldsDenominator(n)) << Text(n);
+                    EXPECT_FALSE(HoldsDenominator(d)) << Text(d);
+                  }
+                  CasNode* quotient = Quotient(n, d);
+                  EXPECT_TRUE(algebra_values::SameValues(original, quotient)) << Text(quotient);
+                }),
+                kCasOk);
+    }
+  }
+}
+
 // Unlike the plain split, these commands first bring a sum over one denominator. In the second row
 // 1/(x*y) + 1/(x*z) becomes (z + y)/(x*y*z), with x once and not squared.
 TEST_F(NormalForm, NumeratorAndDenominatorOfSums) {
@@ -87,6 +165,8 @@
       {"(+ (^ x -1) (^ y -1))", "(+ x y)", "(* x y)"},
       // A common factor of the denominators is taken once.
       {"(+ (^ (* x y) -1) (^ (* x z) -1))", "(+ y z)", "(* x y z)"},
+      // The plain split leaves this sum whole over 1.
+      {"(+ (^ x -1) 1)", "(+ x 1)", "x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
@@ -97,6 +177,11 @@
                 // order and the rows need not spell that order out.
                 EXPECT_EQ(CasCompareTrees(n, CasEvaluate(Tree(row.numerator))), 0) << Text(n);
                 EXPECT_EQ(CasCompareTrees(d, CasEvaluate(Tree(row.denominator))), 0) << Text(d);
+                EXPECT_FALSE(HoldsDenominator(n)) << Text(n);
+                EXPECT_FALSE(HoldsDenominator(d)) << Text(d);
+                // Last, because the quotient takes over both halves.
+                CasNode* original = CasEvaluate(Tree(row.input));
+                EXPECT_TRUE(algebra_values::SameValues(original, Quotient(n, d)));
               }),
               kCasOk);
   }
@@ -134,6 +219,8 @@
       "(+ (* a (^ (+ x 1) -1)) (* -1 b (^ (+ x -1) -1)))",
       "(^ (+ (^ x -1) 1) 2)",
       "(+ 1/2 (* 1/3 x) (^ y -2))",
+      "(+ (^ (* x y) -1) (^ (* x z) -1))",
+      "(* y (+ (^ x -1) 1))",
   };
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
@@ -147,10 +234,14 @@
                 CasNode* n = nullptr;
                 CasNode* d = nullptr;
                 CasSplitNumDen(combined, &n, &d);
-                // One fraction: the numerator has no denominator of its own.
+                // One fraction: neither half holds a denominator at any depth. If combine gave
+                // 1/x + 1/y back unchanged, the split would hand out that sum whole over 1, and
+                // only a look at its terms shows the denominators.
+                EXPECT_FALSE(HoldsDenominator(n)) << Text(n);
+                EXPECT_FALSE(HoldsDenominator(d)) << Text(d);
                 CasNode* inner = nullptr;
-                // Splitting the numerator again exposes any denominator left in it. For 1/x + 1/y
-                // the first split gives x + y over x*y, and the second must give 1.
+                // Splitting the numerator again exposes a denominator left among its factors. For
+                // 1/x + 1/y the first split gives x + y over x*y, and the second must give 1.
                 CasSplitNumDen(n, &n, &inner);
                 shown = Text(inner);
               }),
@@ -180,6 +271,26 @@
   EXPECT_EQ(shown, "(^ (+ (^ x -1) 1) 1/2)");
   ASSERT_EQ(Raised([&] { shown = Text(CasNormalForm(Tree("(abs (+ (^ x -1) (^ y -1)))"))); }), kCasOk);
   EXPECT_EQ(shown, "(abs (+ (^ x -1) (^ y -1)))");
+}
+
+// Each entry of a list and each side of an equation gets the normal form it has on its own. The
+// expected texts are built from the sum's own result, so its arrangement is left open.
+TEST_F(NormalForm, ListsAndEquationsAreEntered) {
+  const std::string sum = "(+ (^ x -1) (^ y -1))";
+  const std::string kept = "(abs (+ (^ x -1) 1))";
+  std::string alone;
+  std::string list;
+  std::string equation;
+  ASSERT_EQ(Raised([&] {
+              alone = Text(CasNormalForm(Tree(sum)));
+              list = Text(CasNormalForm(Tree("(list " + sum + " " + kept + ")")));
+              equation = Text(CasNormalForm(Tree("(= " + sum + " a)")));
+            }),
+            kCasOk);
+  // Without this, a normal form that changed nothing would pass.
+  EXPECT_NE(alone, sum);
+  EXPECT_EQ(list, "(list " + alone + " " + kept + ")");
+  EXPECT_EQ(equation, "(= " + alone + " a)");
 }
 
 // The first factor of a product or first term of a sum decides, so (* i -2) counts as not
